The key table tests say little about what a key does. Bound places after the wait are checked for position alone, so a cursor key that zooms, or scrolls the wrong way, would pass. The default key codes and the directions of the typed step keys are not tested, and an extra raw key that a bound place already holds goes unnoticed. Please have the tests cover the command of every bound place, the default keys (Page Up and Page Down as a pair), the scroll directions, the typed steps and such clashes. A wrong row misleads players, because the F1 list still looks right.

The loop over `bound_keys()` compares `b.position` with `order[i]` for all 16 places, but it looks at `b.command` and `b.argument` only when `b.position <= key_wait`. That condition holds for positions 0 to 8. Positions 9 to 15, which are the zoom, scroll and stairs places, therefore have their place in the order checked and nothing else. The raw code in `b.code` is not looked at for any place, not even for the steps.

An example shows what this lets through. At index 9 the loop expects position 13, which is `key_scroll_up`. Suppose that row carried `MSG_KEY_ZOOM` and the argument 4. Under the present lines the position matches, 13 is greater than 8, the `if` is skipped, and the test passes. With the new branches the same row fails on the command, because 13 is above `key_zoom_out` (10) and not above `key_scroll_down` (14), so `MSG_KEY_SCROLL` is expected.

The enum order makes those branches simple. `key_binding` runs from the steps and the wait through the two zoom places and the four scroll places to the stairs, so a chain of upper bounds splits it without naming each position. I keep the existing branch for the steps exactly as it is, including its check that the argument equals the position. The last `else` covers position 15 only, because the position itself is already compared with the fixed order above it.

The argument of a scroll place needs its own expectation, because the positions are not directions. The header says that the argument of `MSG_KEY_SCROLL` is the direction, so `key_scroll_up` should carry `up`, which is 0, and `key_scroll_left` should carry `left`, which is 6. Deriving those values from the loop index would be short but obscure, and the index would be unsafe if the order were wrong. A small table of place and direction states the rule directly. In the example above, the argument 4 then fails against 0.

The default codes deserve the same treatment. `bound_key::code` is documented as the default raw key code, and the F1 list promises the keypad for steps, keypad 5 for the wait, the cursor keys for scrolling and F2 for the stairs. I write those pairs out with the `RAW_KEY_` names. If keypad 8 and keypad 2 were swapped, the position, command and argument checks would all still hold, and only a comparison of the codes catches it.

The two zoom keys are the exception. The list names Page Up and Page Down together and does not say which one zooms in, and the header calls the argument only the zoom step. Page Up probably zooms in, but I do not want a test that rests on a guess. So I compare the two codes as a set with Page Up and Page Down, and I require that the two arguments differ. That still catches a wrong key and two keys that zoom the same way.

Both of these tests need to find a row by its place. Indexing `bound_keys()` with the position would be wrong, because the rows stand in the order in which a key press tests them, and there position 13 comes at index 9. A helper, `bound_row`, searches for the position and returns null when no row has it. Each caller asserts that the pointer is not null before it reads the row, so a missing place gives a clear failure instead of a crash.

The other half of the gap is in the typed keys. `extra_key_direction` answers the vi letters in either case and '.', and it returns `direction(-1)` for text that is no such key. The rows of `key_commands()` carry the same information as `MSG_KEY_STEP` with a direction argument. The loop over those rows checks the key, the route, the modifiers and uniqueness, but it does not compare the row's message or argument with that function.

I therefore compare the two inside that loop, for rows without the command key whose key is below 0x100. If the row's message is `MSG_KEY_STEP`, its argument must equal the returned direction. Otherwise the function must return `direction(-1)`. Testing in both directions matters: a character that the function treats as a step while its row says something else would be just as confusing as two different directions. The cast to `int32` keeps the comparison between values of one signed type.

Agreement alone is not enough, since the row and the function could share the same mistake. The function may well read the rows itself, in which case agreement would hold trivially. So a separate test fixes the vi layout: h is `left` (6), j is `down` (4), k is `up` (0), l is `right` (2), and the diagonals are y, u, b and n. The '.' gives `none`, which is 8 and also the number of `key_wait`.

That test sends each character in lower and upper case. Shift together with a step key is meant to turn in place, so an H has to give the same direction as an h, namely 6. `std::toupper` leaves '.' as it is, so the full stop needs no special case and is simply checked twice. I leave out strings of several characters, because nothing I know of the function settles what it does with them.

The clash check belongs in the test about rows that can be reached. Its `seen` set only holds pairs from `key_commands()`, so an extra key written as `raw_key(RAW_KEY_F2)` with no modifiers would count as unique even though F2 is the default key of the stairs. The header describes extra keys as keys that are answered without being bound. A bound place is probably tried first, which would leave such a row dead.

For this I collect `raw_key(b.code)` for all bound places into a set before the loop. `raw_key` puts 0x100 in front of the code, so F2, whose code is 0x03, becomes 0x103, and this is exactly the form a row uses. Rows without the command key and with a key of 0x100 or more must not be in the set. Rows with a command key stay outside this check, because the modifiers already set them apart.

Two things stay out on purpose. I do not call `load_key_bindings()` or read `key_bindings`, because that state may depend on what is loaded, while the tables have fixed defaults. I also do not drive `find_extra_key` with real key messages, as that would test how messages are built as well as the tables. The comment at the top of the file has to mention the bound places and the typed steps, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The key tables: what the F1 list and the README make of them, and rows
-// that would never be reached.
+// The key tables: what the F1 list and the README make of them, what the
+// bound places and the typed steps do, and rows that would never be reached.
 #include "game/KeyBindings.h"
 
 #include "platform/interface/InterfaceDefs.h"
@@ -41,6 +41,15 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// The row of one place of key_bindings, or null when no row has it.
+const bound_key* bound_row(key_binding position)
+{
+    for (const bound_key& b : bound_keys())
+        if (b.position == position)
+            return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -90,6 +99,40 @@
         "F1: this list");
 }
 
+TEST(KeyTables, PlacesDefaultToTheKeysTheListNames)
+{
+    const std::pair<key_binding, int32> defaults[] = {
+        {key_step_up, RAW_KEY_KP_8},
+        {key_step_up_right, RAW_KEY_KP_9},
+        {key_step_right, RAW_KEY_KP_6},
+        {key_step_down_right, RAW_KEY_KP_3},
+        {key_step_down, RAW_KEY_KP_2},
+        {key_step_down_left, RAW_KEY_KP_1},
+        {key_step_left, RAW_KEY_KP_4},
+        {key_step_up_left, RAW_KEY_KP_7},
+        {key_wait, RAW_KEY_KP_5},
+        {key_scroll_left, RAW_KEY_LEFT},
+        {key_scroll_right, RAW_KEY_RIGHT},
+        {key_scroll_up, RAW_KEY_UP},
+        {key_scroll_down, RAW_KEY_DOWN},
+        {key_climb_stairs, RAW_KEY_F2},
+    };
+    for (const auto& [position, code] : defaults) {
+        SCOPED_TRACE(position);
+        const bound_key* b = bound_row(position);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->code, code);
+    }
+    // The list names the zoom keys together, so they are compared as a pair.
+    const bound_key* in = bound_row(key_zoom_in);
+    const bound_key* out = bound_row(key_zoom_out);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ((std::set<int32>{in->code, out->code}),
+        (std::set<int32>{RAW_KEY_PAGE_UP, RAW_KEY_PAGE_DOWN}));
+    EXPECT_NE(in->argument, out->argument) << "both zoom keys zoom the same way";
+}
+
 TEST(KeyTables, BoundPlacesAreTestedInTheirFixedOrder)
 {
     // Steps 0 to 8, then scroll up, right, down, left, zoom in, out, stairs.
@@ -105,7 +148,29 @@
         if (b.position <= key_wait) {
             EXPECT_EQ(b.command, MSG_KEY_STEP);
             EXPECT_EQ(b.argument, b.position);
-        }
+        } else if (b.position <= key_zoom_out) {
+            EXPECT_EQ(b.command, MSG_KEY_ZOOM);
+        } else if (b.position <= key_scroll_down) {
+            EXPECT_EQ(b.command, MSG_KEY_SCROLL);
+        } else {
+            EXPECT_EQ(b.command, MSG_KEY_STAIRS);
+        }
+    }
+}
+
+TEST(KeyTables, ScrollPlacesGoTheWayTheirNamesSay)
+{
+    const std::pair<key_binding, direction> ways[] = {
+        {key_scroll_left, left},
+        {key_scroll_right, right},
+        {key_scroll_up, up},
+        {key_scroll_down, down},
+    };
+    for (const auto& [position, way] : ways) {
+        SCOPED_TRACE(position);
+        const bound_key* b = bound_row(position);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->argument, int32(way));
     }
 }
 
@@ -113,6 +178,10 @@
 {
     // Holds key and modifiers as a pair, so P with Ctrl and a plain P would not clash.
     std::set<std::pair<uint32, uint32>> seen;
+    // The default keys of the bound places, written as a row would write them.
+    std::set<uint32> bound;
+    for (const bound_key& b : bound_keys())
+        bound.insert(raw_key(b.code));
     for (const key_command& c : key_commands()) {
         SCOPED_TRACE(c.keys ? c.keys : c.help ? c.help : "(unlisted)");
         // A note is text for the list alone: it has no key, must have help, and skips the key
@@ -132,9 +201,37 @@
                 EXPECT_EQ(c.route, key_view) << "an extra key goes to the dungeon view";
             // Without the command key a row may ask for no other modifier either, Shift included.
             EXPECT_EQ(c.modifiers, 0u);
+            if (c.key < 0x100) {
+                // The row and extra_key_direction have to agree on which characters are steps.
+                const char typed[] = {char(c.key), '\0'};
+                const direction step = extra_key_direction(typed);
+                if (c.message == MSG_KEY_STEP) {
+                    EXPECT_EQ(c.argument, int32(step));
+                } else {
+                    EXPECT_EQ(step, direction(-1)) << "a step key whose row is no step";
+                }
+            } else {
+                EXPECT_EQ(bound.count(c.key), 0u) << "a bound place has this key already";
+            }
         }
         // insert reports false in second when the pair is already there, which means an earlier
         // row has the same key.
         EXPECT_TRUE(seen.insert({c.key, c.modifiers}).second) << "two rows for one key";
     }
 }
+
+TEST(KeyTables, TypedStepsFollowTheViLayoutInEitherCase)
+{
+    const std::pair<char, direction> steps[] = {
+        {'h', left}, {'j', down}, {'k', up}, {'l', right},
+        {'y', up_left}, {'u', up_right}, {'b', down_left}, {'n', down_right},
+        {'.', none},
+    };
+    for (const auto& [typed, way] : steps) {
+        SCOPED_TRACE(typed);
+        const char lower[] = {typed, '\0'};
+        const char upper[] = {char(std::toupper(typed)), '\0'};
+        EXPECT_EQ(extra_key_direction(lower), way);
+        EXPECT_EQ(extra_key_direction(upper), way);
+    }
+}
